Several tests in the side menu suite write out the same preparation by hand. The loop that makes a group of five items stands in three tests, the loop that gathers the label texts of the bar in two, and the lookup of the scroll area in two. Each item that Vul makes also spells its key twice, once for the menu and once for its action, so the two can drift apart. Please have this shared preparation stand once in the fixture, so that a test shows mainly what it checks. Every check, key, caption and group size must stay as it is.

The fixture offers Vul for the standard filling, but tests that need something else build it themselves. KlaarLaatLegeGroepenWegEnPastDeHoogteToe, LeegZetDeLijstWeerBovenaan and ScrolbalkAlleenAlsHetMenuTeLangIs each contain a loop from 0 to 4 that calls menu->Item with a numbered key, the caption "Item %1" and a null action. The three loops differ only in the group's title and in the start of the key.

That repetition matters because the number five carries meaning. The height checks and the scroll comments count on 190 per group, which is 5 x 30 for the items plus a fixed 40. If someone changes one loop and not the others, the comments about 8 x 190 and 6 more of 190 no longer describe the same kind of group, and the reader has to compare the loops to find that out.

The second repetition is in the label checks. BalkMetProductEnGebruiker and GroepskopInNederlandseHoofdletters both declare a QStringList, walk through findChildren<TKvlLabel*>() on the bar and collect text(). Only the contains checks that follow are specific to the test, so the collecting belongs in the fixture and the checks stay where they are.

The third is inside Vul. Each of its three items passes its key to menu->Item and then writes the same literal again in the lambda that appends to gekozen. A typing error in one of the two would make gekozen report a key that the item does not have, and a test on the order of actions would then fail for a reason that has nothing to do with the menu.

I solve this with small member functions in the fixture, because they need menu and gekozen, which are already members there. Free functions in the anonymous namespace would have to receive both as arguments. A parameterised test does not fit either: the tests share their preparation, not their expectations.

GroepVanVijf takes the title and the key prefix and returns the group. The return value is needed because the height test goes on to read groot->height(), groot->FPijl and groot->FKop. VulLang builds on it: it makes a given number of groups titled "Groep 0" and onwards, and then calls Klaar. GroepVanVijf itself does not call Klaar, so the height test keeps its own visible second Klaar, which is exactly what that test is about.

The keys have to come out the same. In the present scroll tests, group 2 and item 3 give QStringLiteral("g%1i%2").arg(2).arg(3), which is "g2i3". With VulLang the prefix is QStringLiteral("g%1i").arg(2), which is "g2i", and GroepVanVijf appends QString::number(3), so the key is again "g2i3". In the height test the prefix "v" gives "v0" to "v4", as QStringLiteral("v%1").arg(i) does now. The captions stay "Item 0" to "Item 4" in all three tests.

ItemMetSpoor takes the key once and uses it for both the menu and the action. For the invoice item, the present lines pass "facturen" to Item and separately append "facturen" in the lambda; afterwards one argument serves both purposes, and choosing the item still appends "facturen" to gekozen. The lambda must capture sleutel by value. The parameter is a const reference to a temporary that is gone long before a test chooses the item, so a capture by reference would dangle.

Both scroll tests also find the scroll area with the same findChild call, so I put that behind Lijst. It returns whatever findChild returns, including a null pointer, and the ASSERT_NE in each test stays directly after the call. Moving that assertion into SetUp would make every test of the fixture depend on the scroll area, also the tests that have no interest in it.

LeegZetDeLijstWeerBovenaan waits twice until the scroll bar's maximum is above 0, once after each filling. WachtOpSchuifruimte holds that wait. I keep it separate from VulLang, because in the second round the bar is filled while it is hidden and menu->Balk()->show() comes between the filling and the wait. A wait inside VulLang would run before the show and change the sequence that the test reproduces. The visibility wait in the other scroll test has a different condition, so it keeps its own lambda.

None of the helpers contains an EXPECT or ASSERT. A failing check therefore still reports the line in the test where it stands, and not a line in the fixture that several tests share. It also avoids a practical problem: a fatal assertion cannot be used in a function that returns a value, and GroepVanVijf, LabelTeksten and Lijst all return one.

The moment at which the labels are collected matters in the locale test. The default locale is Turkish while Vul runs and is put back before the labels are read. The call to LabelTeksten takes the place of the loop after QLocale::setDefault(was), so that order is unchanged. The QStringList also stays a local variable in the test, because the failure messages join it to show what was found.

Some comments have to move along. The remark that each callback adds its own key to gekozen now describes ItemMetSpoor, so it goes there, and Vul keeps the part about the indexes of Agenda and Financieel. The calculation of 8 x 190 against 622 stays above VulLang(8), because it explains why this test asks for eight groups, and the remark about 6 more of 190 stays beside VulLang(6).

This needs no new test cases, since what it touches is only how the tests prepare themselves. The existing checks pin the result: the height of 190 for five items, the "FINANCIEEL" label, the list in gekozen and the scroll maximum above 300 all depend on the shared functions building the same menu as before. It needs no new include either, because the types and the wait function it uses are already used in these tests.

@@ -30,17 +30,58 @@
         vorm.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&vorm));
     }
+    // Adds an item whose action adds the item's own key to gekozen, which shows what ran and in
+    // which order. The key is captured by value: the action runs long after this call.
+    void ItemMetSpoor(TZijmenuGroep* groep, const QString& sleutel, const QString& titel)
+    {
+        menu->Item(groep, sleutel, titel, [this, sleutel] { gekozen << sleutel; });
+    }
+    // Adds a group of five items without an action: 190 high when open, 5 x 30 plus the fixed 40.
+    // The keys are the prefix followed by 0 to 4. The caller still has to call Klaar.
+    TZijmenuGroep* GroepVanVijf(const QString& titel, const QString& voorvoegsel)
+    {
+        auto* groep = menu->Groep(titel);
+        for (int i = 0; i < 5; ++i)
+            menu->Item(groep, voorvoegsel + QString::number(i), QStringLiteral("Item %1").arg(i), nullptr);
+        return groep;
+    }
+    // Adds this many groups of five beside the groups that are already there, and calls Klaar.
+    // The layout may still be pending on return, so a test that reads it has to wait first.
+    void VulLang(int aantal)
+    {
+        for (int g = 0; g < aantal; ++g)
+            GroepVanVijf(QStringLiteral("Groep %1").arg(g), QStringLiteral("g%1i").arg(g));
+        menu->Klaar();
+    }
+    // The texts of all labels in the bar, headings and items included.
+    QStringList LabelTeksten() const
+    {
+        QStringList teksten;
+        for (auto* l : menu->Balk()->findChildren<TKvlLabel*>())
+            teksten << l->text();
+        return teksten;
+    }
+    // The scroll area that holds the groups; null when there is none, which the test must check.
+    QScrollArea* Lijst() const
+    {
+        return menu->Balk()->findChild<QScrollArea*>();
+    }
+    // Waits until the list is taller than what is visible of it. The test itself checks the
+    // outcome, so a wait that ran out shows up there.
+    static void WachtOpSchuifruimte(const QScrollBar* balk)
+    {
+        KvlWachtTot([balk] { return balk->maximum() > 0; });
+    }
     void Vul()
     {
         // Klaar drops the empty "Leeg", so the tests find Agenda at index 0 and Financieel at
-        // index 1. Each callback adds its own key to gekozen, which shows what ran and in which
-        // order.
+        // index 1.
         auto* agenda = menu->Groep(QStringLiteral("Agenda"));
-        menu->Item(agenda, QStringLiteral("agenda"), QStringLiteral("Agenda"), [this] { gekozen << QStringLiteral("agenda"); });
+        ItemMetSpoor(agenda, QStringLiteral("agenda"), QStringLiteral("Agenda"));
         menu->Groep(QStringLiteral("Leeg"));
         auto* fin = menu->Groep(QStringLiteral("Financieel"));
-        menu->Item(fin, QStringLiteral("facturen"), QStringLiteral("Facturen"), [this] { gekozen << QStringLiteral("facturen"); });
-        menu->Item(fin, QStringLiteral("kasboek"), QStringLiteral("Kasboek"), [this] { gekozen << QStringLiteral("kasboek"); });
+        ItemMetSpoor(fin, QStringLiteral("facturen"), QStringLiteral("Facturen"));
+        ItemMetSpoor(fin, QStringLiteral("kasboek"), QStringLiteral("Kasboek"));
         menu->Klaar();
         // Layout and visibility settle through posted events; without this round a test could read
         // the heights from before Klaar.
@@ -62,9 +103,7 @@
     // Colours are written as alpha, red, green, blue. This one is also the colour of an item at
     // rest and of the scroll track in the tests below.
     EXPECT_EQ(menu->Balk()->Vulling(), 0xFF0B3D4Fu);
-    QStringList teksten;
-    for (auto* l : menu->Balk()->findChildren<TKvlLabel*>())
-        teksten << l->text();
+    const QStringList teksten = LabelTeksten();
     EXPECT_TRUE(teksten.contains(QStringLiteral("Kravelin")));
     EXPECT_TRUE(teksten.contains(QStringLiteral("Anna de Vries")));
 }
@@ -82,9 +121,7 @@
 
     // A group may still be added after Klaar; a second Klaar takes it in beside the groups that
     // are already there.
-    auto* groot = menu->Groep(QStringLiteral("Vijf"));
-    for (int i = 0; i < 5; ++i)
-        menu->Item(groot, QStringLiteral("v%1").arg(i), QStringLiteral("Item %1").arg(i), nullptr);
+    auto* groot = GroepVanVijf(QStringLiteral("Vijf"), QStringLiteral("v"));
     menu->Klaar();
     QApplication::processEvents();
     EXPECT_EQ(groot->height(), 190);
@@ -108,9 +145,7 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     Vul();
     QLocale::setDefault(was);
-    QStringList teksten;
-    for (auto* l : menu->Balk()->findChildren<TKvlLabel*>())
-        teksten << l->text();
+    const QStringList teksten = LabelTeksten();
     // Turkish capitals would give "FİNANCİEEL", which this exact comparison refuses. AGENDA has no
     // i and comes out the same under both rules.
     EXPECT_TRUE(teksten.contains(QStringLiteral("FINANCIEEL"))) << teksten.join(u'|').toStdString();
@@ -221,23 +256,15 @@
 // not at the place the last user had scrolled to.
 TEST_F(Zijmenu, LeegZetDeLijstWeerBovenaan)
 {
-    auto* scroll = menu->Balk()->findChild<QScrollArea*>();
+    auto* scroll = Lijst();
     ASSERT_NE(scroll, nullptr);
     // Fetched once and used again after Leeg, so the test counts on the scroll area outliving the
     // groups in it.
     QScrollBar* balk = scroll->verticalScrollBar();
     // 8 x 190 = 1520 against 622 visible leaves about 900 to scroll, well over the 300 asked for
     // below.
-    const auto vulLang = [this] {
-        for (int g = 0; g < 8; ++g) {
-            auto* groep = menu->Groep(QStringLiteral("Groep %1").arg(g));
-            for (int i = 0; i < 5; ++i)
-                menu->Item(groep, QStringLiteral("g%1i%2").arg(g).arg(i), QStringLiteral("Item %1").arg(i), nullptr);
-        }
-        menu->Klaar(); // 8 x 190 high, far over 700 - 78
-    };
-    vulLang();
-    KvlWachtTot([balk] { return balk->maximum() > 0; });
+    VulLang(8);
+    WachtOpSchuifruimte(balk);
     ASSERT_GT(balk->maximum(), 300);
     // The user scrolls down with the wheel to the last group.
     const QPoint midden = scroll->viewport()->rect().center();
@@ -258,9 +285,9 @@
     // Handles what emptying the menu has posted while the bar is still hidden, before the second
     // filling starts.
     QApplication::processEvents();
-    vulLang();
+    VulLang(8);
     menu->Balk()->show();
-    KvlWachtTot([balk] { return balk->maximum() > 0; });
+    WachtOpSchuifruimte(balk);
     QApplication::processEvents();
     EXPECT_EQ(balk->value(), 0);
     // The scroll bar's value alone does not prove what is in sight, so the top left corner of the
@@ -274,17 +301,12 @@
 TEST_F(Zijmenu, ScrolbalkAlleenAlsHetMenuTeLangIs)
 {
     Vul(); // 2 groups: 70 + 100 high
-    auto* scroll = menu->Balk()->findChild<QScrollArea*>();
+    auto* scroll = Lijst();
     ASSERT_NE(scroll, nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
 
-    for (int g = 0; g < 6; ++g) {
-        auto* groep = menu->Groep(QStringLiteral("Groep %1").arg(g));
-        for (int i = 0; i < 5; ++i)
-            menu->Item(groep, QStringLiteral("g%1i%2").arg(g).arg(i), QStringLiteral("Item %1").arg(i), nullptr);
-    }
-    menu->Klaar(); // 6 more of 190: far over 700 - 78
+    VulLang(6); // 6 more of 190: far over 700 - 78
     QScrollBar* balk = scroll->verticalScrollBar();
     // The scroll area learns the new height through posted layout events.
     const auto wacht = [balk](bool zichtbaar) { KvlWachtTot([&] { return balk->isVisible() == zichtbaar; }); };
